The analysis spends its allowance of lost frames in the order the gaps appear in the log. One very long gap, as a damaged frame number can produce, may use up nearly the whole allowance. Real gaps that follow, on any node, are then left unfilled although they are far shorter. Once the allowance runs out, shorter gaps should take precedence over longer ones already accepted, and the log's end should be treated the same way. The extra analysis work must stay bounded, given-up gaps must be accounted for as unfilled, and logs within the allowance must get the same fill as today.

`Gap` decides whether the frames between two of a node's frame numbers are listed at all. It computes `between` from the distance and the step, and refuses the gap when `listed + between` exceeds `job.mostListedFrames`. Otherwise it adds `between` to `listed`, and nothing ever takes it off again. The allowance is therefore spent first come, first served, over all nodes together.

The neighbouring check does not prevent one gap from taking it all. A gap is too long only when its distance divided by the step is greater than `kLongestGap`, which is `1u << 20`, or 1,048,576. The default bound in the class is also 1,048,576 frames. A single gap can pass the first check and leave almost nothing for the rest of the log.

Take a step of 8 and a jump from frame 1,000 to frame 8,001,000. The distance is 8,000,000, its quotient is 1,000,000, and `between` is 999,999, so the gap is accepted and 48,577 frames remain. If another node then loses 60,000 frames, the sum is 1,059,999 and that gap is refused. With the new rule the 999,999 frames are withdrawn, the 60,000 are listed, and 988,576 remain for whatever follows.

The rule I want is that a gap which does not fit may displace the longest listed one, provided that one is strictly longer. One displacement is always enough: `listed` is within the bound beforehand, and the removed gap frees more than the new one takes. Equal lengths displace nothing, so two gaps of the same size still resolve in favour of the earlier one. A gap larger than the bound itself finds nothing longer in the table and is refused as it is now.

The obvious alternative is to collect all gaps while reading, sort them by length at the end and mark them then. I decide against it because `Enter` depends on lost frames being in the table already. A late frame finds its empty entry there, clears `missing` and is reported as a duplicate frame number. Deferring the marking would change that for every log, while displacement changes nothing until the bound is reached.

Withdrawing a gap means undoing what `MarkLost` did, and that is the delicate part. `MarkLost` either creates an empty entry for a frame or, outside the tail, sets `missing` on an entry that already exists. Two gaps of one node can name the same frame when its frame numbers go back. Erasing the longer gap's frames blindly would also remove frames the shorter gap still needs.

So I record a claim whenever a gap meets an entry it did not create, except where a tail meets a frame the log holds. A claim holds the gap's number and the place in the log that this gap would give the frame. When the gap that created an entry is withdrawn, the first remaining claim takes the entry over and its place becomes `mergeAt`. An empty entry without claims is erased, and a recorded frame whose last claim goes is no longer marked missing.

As an example, take a step of 4 and a gap from 100 to 140, which lists the nine frames 104 to 136. If the node's numbers then go back to 108 and continue at 120, the second gap lists 112 and 116. Should the first gap be withdrawn later, 112 and 116 stay, now with the second gap's place. Frames 108 and 120 hold data and stay too, and the other five are removed and counted as unfilled.

A late arrival needs one more step. Once the lost frame itself is recorded, earlier claims on it mean nothing, because it is no longer missing. `Enter` therefore drops them together with clearing `missing`. If a later gap asks for that recorded frame again, it makes a fresh claim, and withdrawing the older gap leaves that request alone. The iterators in `latest` are safe, because `Enter` only points them at entries it has given a record, and withdrawal erases only entries without data.

The existing comment in `Gap` says that counting before listing bounds the time as well as the memory. Displacement would break the time half of that: a series of slightly shrinking long gaps could each be listed and thrown away. I therefore cap the withdrawn frames at `kMostWithdrawn`, 8, times the job's bound. After that, a gap that does not fit is refused as it is today. Ranking the listed gaps in an ordered map keeps finding the longest one cheap even with very many short gaps.

The tail goes through the same functions, so it follows the same rule. In `AddTail`, though, every tail's length is known before anything is listed. Going through the nodes in map order could list a long tail only to withdraw it for the next node. Sorting the tails by length avoids that waste. Within the bound the order has no effect on the table, since each tail marks only its own node's frames.

The accounting has to stay honest. A refused gap already gets the reason "more lost frames than one fill asks for" and is added to `unlisted` and `unlistedGaps`; a withdrawn gap now gets the same treatment, for the frames that really leave the table and the recorded ones that no gap asks for any more. `listed` falls by the length that was charged, not by the number of frames found. A gap whose list turns out empty stays charged but is not kept for withdrawal, since removing it would give back no frame.

The behaviour a user can notice is limited to logs that exceed the bound: different gaps are filled, and a node with a very long gap may now be told that its frames were not asked for. Several short gaps can cost one long one, so fewer frames in total may be fetched. I accept that, because the class describes the bound as protection against damaged frame numbers and says real logs stay far below it.

Tests should set a small bound and pin a few cases. With a bound of 10, a gap of 8 followed by one of 5 should leave only the 5 listed, and the other way round the 5 should remain and the 8 be refused. Equal gaps should keep the earlier one. The overlap example should keep 112 and 116 with the second gap's place, a late frame should survive the withdrawal of its gap, and a log within the bound should yield the same table as before.

@@ -34,6 +34,9 @@
 // A gap longer than this many of the node's frames is not filled: it could
 // only come from a damaged frame number, and would fill the memory.
 constexpr std::uint32_t kLongestGap = 1u << 20;
+// Gaps listed and then withdrawn for shorter ones take at most this many
+// times the frames one fill lists: that bounds the time of the analysis.
+constexpr std::uint64_t kMostWithdrawn = 8;
 constexpr std::uint32_t kOwnPortRun = 100;
 constexpr std::uint32_t kOtherPortRun = 1000;
 // A run at the end of the log is fetched only when the node has a frame
@@ -86,6 +89,17 @@
         std::uint64_t start = 0;
         FrameKey key;
     };
+    // A gap whose frames are listed as lost.
+    struct ListedGap {
+        std::uint32_t node = 0;
+        // What it takes of the job's bound; frames without a sample of the
+        // node count here, but are not among `frames`.
+        std::uint64_t length = 0;
+        std::vector<std::uint32_t> frames;
+    };
+    // A gap's length, then its number in the order of marking: the last one
+    // is the longest, and the latest of equally long ones.
+    using GapRank = std::pair<std::uint64_t, std::uint64_t>;
 
     explicit Analysis(BinaryFiller& job) : job(job), frames(job.analyzeInfo.frames) {}
 
@@ -96,14 +110,23 @@
     void Enter(std::uint32_t node, std::optional<std::uint32_t> sn, const std::vector<std::uint8_t>& record);
     // `start` is where the sample record starts in the log.
     void CountSamples(std::uint32_t node, const std::vector<Sample>& samples, std::uint64_t start);
-    // Enters the node's lost frames, each to go before the first recorded
+    // Enters the gap's lost frames, each to go before the first recorded
     // frame of placed[from, before) that follows it, else at byte
-    // `fallback`; a tail's frames the table holds stay as they are.
-    void MarkLost(std::uint32_t node, const std::vector<std::uint32_t>& lost, std::size_t from, std::size_t before,
-                  std::uint64_t fallback, bool tail);
+    // `fallback`; a tail's frames the table holds stay as they are. The gap
+    // is kept, so that it can be withdrawn for a shorter one.
+    void MarkLost(ListedGap gap, std::size_t from, std::size_t before, std::uint64_t fallback, bool tail);
     // The frames the node lost between two of its frame numbers; none when
-    // the gap is not listed, being too long or beyond the job's bound.
-    std::optional<std::vector<std::uint32_t>> Gap(std::uint32_t node, std::uint32_t from, std::uint32_t to);
+    // the gap is not listed, being too long, or beyond the job's bound with
+    // no longer gap to withdraw for it.
+    std::optional<ListedGap> Gap(std::uint32_t node, std::uint32_t from, std::uint32_t to);
+    // Whether a gap of this length can be listed within the job's bound,
+    // if need be after the longest listed gap, when longer, is withdrawn.
+    bool MakeRoom(std::uint64_t length);
+    // Takes the longest listed gap's frames out of the table again, except
+    // those recorded since and those another listed gap asks for.
+    void WithdrawLongest();
+    // Accounts for lost frames that the job's bound leaves unfilled.
+    void LeaveOut(std::uint32_t node, std::uint64_t count);
     void AddTail();
     void ShowLoss(int pct);
     void LogUnlisted() const;
@@ -118,7 +141,17 @@
     std::map<std::uint32_t, std::size_t> anchors;
     bool based = false;
     int lastPct = 0;
+    // What the listed gaps take of the job's bound.
     std::uint64_t listed = 0;
+    // What the gaps withdrawn so far had taken of it.
+    std::uint64_t withdrawn = 0;
+    // The listed gaps that have frames, and how many were ever marked.
+    std::map<GapRank, ListedGap> gaps;
+    std::uint64_t marked = 0;
+    // Frames a listed gap asks for that were in the table before it: by the
+    // gap's number, the byte of the log before which it places the frame. A
+    // frame without data belongs besides to the gap that entered it.
+    std::map<FrameKey, std::map<std::uint64_t, std::uint64_t>> claims;
     // Frames of the gaps left out for the bound.
     std::uint64_t unlisted = 0;
     std::uint64_t unlistedGaps = 0;
@@ -383,6 +416,7 @@
         if (frame.data.empty() && frame.addrID == node) {
             // The lost frame itself, arriving late.
             frame.missing = false;
+            claims.erase(entry->first);
         }
         // A different record of the node's frame number, after a network
         // restart for example, is kept behind the first one.
@@ -421,9 +455,11 @@
     return frames;
 }
 
-std::optional<std::vector<std::uint32_t>> BinaryFiller::Analysis::Gap(std::uint32_t node, std::uint32_t from,
+std::optional<BinaryFiller::Analysis::ListedGap> BinaryFiller::Analysis::Gap(std::uint32_t node, std::uint32_t from,
                                                                        std::uint32_t to)
 {
+    ListedGap gap;
+    gap.node = node;
     const std::uint32_t step = job.transformer->getTimingInfo(node).nSlots;
     const std::int64_t distance = frameDistance(from, to);
     if (step != 0 && distance > 0) {
@@ -434,18 +470,85 @@
         }
         // Counted before the frames are listed, so that the bound holds
         // the time as well as the memory.
-        const std::uint64_t between = (std::uint64_t(distance) - 1) / step;
-        if (listed + between > job.mostListedFrames) {
+        gap.length = (std::uint64_t(distance) - 1) / step;
+        if (!MakeRoom(gap.length)) {
             TAVORIN_LOG(-1, L"Gap beyond the frames one fill lists: addrID=" << node << L", from sn=" << from
                                                                              << L" to sn=" << to);
-            job.NoteUnrecovered(node, L"more lost frames than one fill asks for");
-            unlisted += between;
-            ++unlistedGaps;
+            LeaveOut(node, gap.length);
             return std::nullopt;
         }
-        listed += between;
-    }
-    return job.FramesBetween(node, from, to);
+        listed += gap.length;
+    }
+    gap.frames = job.FramesBetween(node, from, to);
+    return gap;
+}
+
+bool BinaryFiller::Analysis::MakeRoom(std::uint64_t length)
+{
+    if (listed + length <= job.mostListedFrames) {
+        return true;
+    }
+    if (gaps.empty()) {
+        return false;
+    }
+    const std::uint64_t longest = gaps.rbegin()->first.first;
+    if (longest <= length || withdrawn + longest > kMostWithdrawn * job.mostListedFrames) {
+        return false;
+    }
+    // One is enough: it gives back more than the shorter gap takes.
+    WithdrawLongest();
+    return true;
+}
+
+void BinaryFiller::Analysis::WithdrawLongest()
+{
+    const auto longest = std::prev(gaps.end());
+    const std::uint64_t number = longest->first.second;
+    const ListedGap gap = std::move(longest->second);
+    gaps.erase(longest);
+    std::uint64_t gone = 0;
+    for (const std::uint32_t sn : gap.frames) {
+        const auto entry = frames.find(FrameKey{sn, gap.node});
+        SeqNrInfo& frame = entry->second;
+        const auto shared = claims.find(entry->first);
+        if (shared == claims.end()) {
+            // One with data arrived late and is not missing any more.
+            if (frame.data.empty()) {
+                frames.erase(entry);
+                ++gone;
+            }
+            continue;
+        }
+        std::map<std::uint64_t, std::uint64_t>& others = shared->second;
+        if (others.erase(number) == 0 && frame.data.empty()) {
+            // This gap entered the frame: the next one takes it over, at
+            // its own place.
+            frame.mergeAt = others.begin()->second;
+            others.erase(others.begin());
+        }
+        if (others.empty()) {
+            if (!frame.data.empty()) {
+                // Recorded, and nobody asks for it again.
+                frame.missing = false;
+                ++gone;
+            }
+            claims.erase(shared);
+        }
+    }
+    listed -= gap.length;
+    withdrawn += gap.length;
+    TAVORIN_LOG(-1, L"Gap withdrawn for a shorter one: addrID=" << gap.node << L", sn=" << gap.frames.front()
+                                                                << L" to sn=" << gap.frames.back());
+    if (gone != 0) {
+        LeaveOut(gap.node, gone);
+    }
+}
+
+void BinaryFiller::Analysis::LeaveOut(std::uint32_t node, std::uint64_t count)
+{
+    job.NoteUnrecovered(node, L"more lost frames than one fill asks for");
+    unlisted += count;
+    ++unlistedGaps;
 }
 
 std::uint32_t BinaryFiller::CountRecordLoss(const TransformSample& decoder, std::uint32_t node,
@@ -504,8 +607,8 @@
     const std::size_t placedBefore =
         !placed.empty() && placed.back().start == start ? placed.size() - 1 : placed.size();
     if (previous.seen && lostBefore != 0) {
-        std::optional<std::vector<std::uint32_t>> missing = Gap(node, previous.frame, first.seqNr);
-        if (missing && missing->empty()) {
+        std::optional<ListedGap> missing = Gap(node, previous.frame, first.seqNr);
+        if (missing && missing->frames.empty()) {
             // No frame is missing: the previous one is asked for again, in
             // case it arrived short; frames that carry fewer samples than
             // the node's rate asks for stay short.
@@ -513,7 +616,7 @@
             missing = Gap(node, previous.frame - step, first.seqNr);
         }
         if (missing) {
-            MarkLost(node, *missing, anchors[node], placedBefore, start, false);
+            MarkLost(std::move(*missing), anchors[node], placedBefore, start, false);
         }
     }
     RequestInfo& info = job.requestInfo[node];
@@ -523,17 +626,20 @@
     anchors[node] = placed.size();
 }
 
-void BinaryFiller::Analysis::MarkLost(std::uint32_t node, const std::vector<std::uint32_t>& lost, std::size_t from,
+void BinaryFiller::Analysis::MarkLost(ListedGap gap, std::size_t from,
                                       std::size_t before, std::uint64_t fallback, bool tail)
 {
     const FrameOrder order = frames.key_comp();
+    const std::uint32_t node = gap.node;
+    const std::uint64_t number = marked++;
     // The lost frames ascend, and so do their places.
     std::size_t next = from;
-    for (const std::uint32_t sn : lost) {
+    for (const std::uint32_t sn : gap.frames) {
         const FrameKey key{sn, node};
         while (next < before && !order(key, placed[next].key)) {
             ++next;
         }
+        const std::uint64_t place = next < before ? placed[next].start : fallback;
         const auto inserted = frames.try_emplace(key);
         SeqNrInfo& frame = inserted.first->second;
         if (!inserted.second) {
@@ -541,12 +647,20 @@
                 frame.missing = true;
                 TAVORIN_LOG(-1, L"Packet with missing samples, request again: addrID=" << node << L", sn=" << sn);
             }
+            // A tail asks for no frame the log holds.
+            if (!tail || frame.data.empty()) {
+                claims[key].emplace(number, place);
+            }
             continue;
         }
         frame.sn = sn;
         frame.addrID = node;
         frame.missing = true;
-        frame.mergeAt = next < before ? placed[next].start : fallback;
+        frame.mergeAt = place;
+    }
+    if (!gap.frames.empty()) {
+        const GapRank rank{gap.length, number};
+        gaps.emplace(rank, std::move(gap));
     }
 }
 
@@ -562,10 +676,20 @@
             maxLast = node.second.previous.frame;
         }
     }
+    // The shortest first: a long tail listed before the others might only
+    // be withdrawn for them again.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> tails;
     for (const auto& node : loss) {
-        const auto missing = Gap(node.first, node.second.previous.frame, maxLast);
+        const std::uint32_t step = job.transformer->getTimingInfo(node.first).nSlots;
+        const std::int64_t distance = frameDistance(node.second.previous.frame, maxLast);
+        tails.emplace_back(step != 0 && distance > 0 ? std::uint64_t(distance) / step : 0, node.first);
+    }
+    std::sort(tails.begin(), tails.end());
+    for (const auto& tail : tails) {
+        const std::uint32_t node = tail.second;
+        std::optional<ListedGap> missing = Gap(node, loss[node].previous.frame, maxLast);
         if (missing) {
-            MarkLost(node.first, *missing, anchors[node.first], placed.size(), job.logSize, true);
+            MarkLost(std::move(*missing), anchors[node], placed.size(), job.logSize, true);
         }
     }
 }
